The daily mission content check stops testing too early when the scene is already broken in one place. If there are more records than layouts, or more layouts than records, the surplus entries get no tests of their own. If the manager has no actionCamera, nothing is said about a bad actionCam_Bullet or time_Counter. Content authors therefore fix one problem, run the check again and meet the next. Surplus records and layouts should get the tests that still make sense for them, and the manager's own fields should be tested without an actionCamera. Message texts and their order should stay.

The daily mission check is meant to collect as many problems as it can in one run, and the contract of ContentChecks says that a check reports every violation it finds. Two places fall short of that. CheckDailyMission walks only up to std::min of the number of records and the size of Level_Holder, and CheckSequencer returns as soon as actionCamera resolves to nothing. In both places one known fault hides others that have nothing to do with it.

The first cause is that CheckRecord is called from inside CheckLayout, so a record is tested only when a layout stands at the same index. CheckRecord takes just a number, a record and the report function, so it needs no layout. The opposite case is similar. CheckLayout reads the record for its numberOfEnemies, but the lookup of the root and the shot distances measured from the spawn point do not depend on the record. Only the comparison with the census does.

The second cause is the early return in CheckSequencer. It is right for bulletTackingSetup and enemyTrackingSetup, because those are members of the missing BulletTimeController. It is wrong for actionCam_Bullet and time_Counter, which are read from daily and exist whether or not there is a sequencer. I put the two list tests in an else branch and let the function run on to the manager's fields. Moving those fields into a separate function would also work, but the call would sit right beside CheckSequencer and gain nothing.

For the walk, I make the loop run while the index is inside either list, and call CheckRecord and CheckLayout each under its own bound. CheckRecord moves out of CheckLayout into this loop, directly before it, so a mission with both a record and a layout still gets its reports in the present order. Inside CheckLayout the record becomes a pointer that is null past the end of dailyMissionLevels, and the comparison with numberOfEnemies is skipped then. I considered walking only the surplus records and leaving surplus layouts alone, but a layout that waits for its record is just as likely to be unfinished work, and its faults are just as real.

Take 10 records and 8 layouts. At present std::min gives 8, the index runs from 0 to 7, and CheckRecord is never called for missions 9 and 10, whatever their numbers hold. With the new loop the index runs from 0 to 9. CheckRecord sees all ten records, and CheckLayout is still called for missions 1 to 8 only, so Level_Holder is not read past its end. With 8 records and 10 layouts, CheckLayout also runs for numbers 9 and 10 with a null record.

Now take a manager without an actionCamera whose time_Counter is 0. At present CheckSequencer reports "DailyMissionManager has no actionCamera (BulletTimeController)" and stops. Afterwards it reports that line first and then also "DailyMissionManager: time_Counter 0 is not positive", plus the actionCam_Bullet message if that name is empty or no template. The sequencer is still not dereferenced when it is null, because both uses of it in this function sit in the else branch.

A caller notices one difference: broken content can yield more violations than before. An empty Level_Holder entry past the last record now gives the "Level_Holder has no layout for it" message under its own number, which is reasonable because the entry is there and holds nothing. When the lists have equal length and the actionCamera is present, the same tests run in the same order, so such a scene gets the same reports. The comment at the top, the one on the index in CheckLayout and the one above the loop describe the old walk, so they have to change too.

A test should pin down three cases: a bad record past the last layout is reported, a layout past the last record is examined without any complaint about numberOfEnemies, and a missing actionCamera does not silence a time_Counter of 0. A fourth case with lists of equal length would guard the order, with the reports of CheckRecord for a mission coming before those of CheckLayout. Any existing test that counts the exact number of reports for a broken scene still has to be checked, since that count can rise.

@@ -1,9 +1,11 @@
 /*
  * Checks the content of the daily mission scene and reports problems as text, going on where later
  * checks can still run. The registered check leads to CheckDailyMission, which compares the record
- * and layout lists, then checks the sequencer, then walks the pairs of record and layout. For each
- * pair, CheckLayout tests the record's own numbers first, then what the layout offers: a spawn
- * point, enough enemies to shoot, and a flight camera for the shot distances.
+ * and layout lists, then checks the sequencer and the manager's own fields, then walks both lists
+ * to the end of the longer one. For each number, CheckRecord tests the record's own numbers first,
+ * then CheckLayout tests what the layout offers: a spawn point, enough enemies to shoot, and a
+ * flight camera for the shot distances. An entry without a partner in the other list still gets
+ * the tests that do not need one.
  */
 #include "game/daily/DailyContentChecks.h"
 
@@ -45,11 +47,12 @@
 
 void CheckLayout(int number, const DailyMissionManager& daily, const Report& report) {
     const std::string mission = fmt::format("daily mission {}", number);
-    // The number counts from 1 and must not exceed the size of either list; the caller loops up to
-    // the shorter one.
-    const DailyMissionData& record = daily.dailyMissionLevels[size_t(number - 1)];
-    CheckRecord(number, record, report);
-    const GameObject* root = daily.Level_Holder[size_t(number - 1)].Get();
+    // The number counts from 1 and must not exceed the size of Level_Holder. It may exceed the
+    // number of records: such a layout has no kill target to compare with, but the rest applies.
+    const size_t index = size_t(number - 1);
+    const DailyMissionData* record =
+        index < daily.dailyMissionLevels.size() ? &daily.dailyMissionLevels[index] : nullptr;
+    const GameObject* root = daily.Level_Holder[index].Get();
     if (!root) {
         report(mission + ": Level_Holder has no layout for it");
         return;
@@ -60,8 +63,8 @@
     if (!LayoutCensus::Finder()) return;  // no characters in this build to count
 
     const LayoutCensus census = LayoutCensus::Finder()(*root);
-    if (int(census.killable.size()) < record.numberOfEnemies)
-        report(fmt::format("{}: numberOfEnemies {} but only {} enemies can be shot", mission, record.numberOfEnemies,
+    if (record && int(census.killable.size()) < record->numberOfEnemies)
+        report(fmt::format("{}: numberOfEnemies {} but only {} enemies can be shot", mission, record->numberOfEnemies,
                            census.killable.size()));
     const BulletTimeController* sequencer = daily.actionCamera.Get();
     // Without a spawn point there is no distance to measure, and a missing sequencer is reported
@@ -86,10 +89,12 @@
     const BulletTimeController* sequencer = daily.actionCamera.Get();
     if (!sequencer) {
         report("DailyMissionManager has no actionCamera (BulletTimeController)");
-        return;
+    } else {
+        if (sequencer->bulletTackingSetup.empty()) report("BulletTimeController: no bulletTackingSetup");
+        if (sequencer->enemyTrackingSetup.empty()) report("BulletTimeController: no enemyTrackingSetup");
     }
-    if (sequencer->bulletTackingSetup.empty()) report("BulletTimeController: no bulletTackingSetup");
-    if (sequencer->enemyTrackingSetup.empty()) report("BulletTimeController: no enemyTrackingSetup");
+    // The bullet template and the countdown are fields of the manager, so they are tested even
+    // when the sequencer is missing.
     if (daily.actionCam_Bullet.Empty() || !Templates::Exists(daily.actionCam_Bullet.name))
         report(fmt::format("DailyMissionManager: actionCam_Bullet \"{}\" is no template", daily.actionCam_Bullet.name));
     // Negated so that NaN is reported too, which a test for zero or less would let through.
@@ -117,10 +122,14 @@
         if (const GameObject* root = h.Get(); root && !seen.insert(root).second)
             report(fmt::format("layout \"{}\" holds more than one daily mission", root->Name()));
     CheckSequencer(daily, report);
-    // Lists of unequal length are reported above but still walked: 10 records and 8 layouts give
-    // missions 1 to 8.
-    const size_t layouts = std::min(records, daily.Level_Holder.size());
-    for (size_t i = 0; i < layouts; ++i) CheckLayout(int(i) + 1, daily, report);
+    // Lists of unequal length are reported above but still walked to the end: 10 records and 8
+    // layouts give the record tests for missions 1 to 10 and the layout tests for 1 to 8.
+    const size_t layouts = daily.Level_Holder.size();
+    for (size_t i = 0; i < records || i < layouts; ++i) {
+        const int number = int(i) + 1;
+        if (i < records) CheckRecord(number, daily.dailyMissionLevels[i], report);
+        if (i < layouts) CheckLayout(number, daily, report);
+    }
 }
 
 }  // namespace daily_content
